When a language uses a character that a font lacks, contentcheck prints a separate fault for each occurrence of it in each text. One absent letter can therefore fill the output and bury the other faults. Please report each missing character once per language and font, with the number of texts that hold it and the keys of the first five. A character stored as a surrogate pair should count as one character, not as two halves. These faults may come after the language's per-key faults. What passes or fails must stay the same.

CheckGlyphs walks a text one UTF-16 unit at a time. For every unit from 0x20 upwards it asks both fonts whether they have a glyph, and it calls Fault on the spot for each font that has none. Its own comment says that each occurrence of a missing character is a separate fault. Nothing is remembered from one unit to the next or from one text to the next, so the output grows with how often a letter is used, not with how many letters are missing.

That is the wrong unit for whoever has to act on the report. The cure for a missing character is normally a single action: add the glyph to the font, or choose another character in the translation. When a new language arrives in a script that the main font covers poorly, its common letters appear in nearly every text. The percent sign faults and the help word faults of the same language then sit between long runs of near-identical glyph lines.

A concrete case shows the difference. Suppose the language ru holds U+0416 twice in one text and once in each of six others, and only the main font lacks it. The present lines give eight faults, two of them word for word the same. With the new lines there is one fault, which says that the character is missing from the main font, gives 7 as the number of texts holding it, names the first five keys and ends with "and 2 more".

So the check needs to gather first and report afterwards. CheckTextFit already has the right scope for this, because its outer loop handles one language at a time. I create an empty MissingGlyphs there for each language, pass it to CheckGlyphs for every key, and call ReportMissingGlyphs once the key loop is finished. The language then no longer has to be a parameter of CheckGlyphs, since only the reporting step prints it.

The collection is a map from Face to a map from character to the keys of the texts. The fonts have to stay apart because a character may exist in one and be absent from the other, and the person fixing it needs to know which file to change. Ordered maps also make the output stable: the main font comes before the menu font, as in the enum, and the characters follow in code order, so neighbouring letters of a script appear together.

A smaller remedy would be to drop repeats within one text only. That would turn the eight faults of the example into seven, which hardly helps, because the repetition across texts is the larger part. Suppressing a character after its first fault in a language would be short as well, but it would hide how widely the character is used. A letter in one text suggests a typing slip, while a letter in two hundred texts suggests a gap in the font.

For that reason the line carries both the number of texts and some keys. Naming every key would make a common letter produce an enormous line, so I stop at kKeysNamed, which is 5, and state how many remain. A rare stray character, the case where the exact texts matter most, will usually be in five texts or fewer and is then listed in full. With exactly five texts all five are named and the "and ... more" part is absent.

I count texts and not occurrences. TextTable allows a key to be stored more than once, with the first pair winning, and Keys returns the keys of all pairs read. A repeated key would therefore bring the same text to CheckGlyphs twice and inflate a count of occurrences. Looking the key up before adding it keeps each text to one entry, whether the repetition comes from the same letter appearing twice in the text or from the key being listed twice. The linear search is cheap enough for a tool that handles a few language files.

Surrogate pairs need attention if the promise of one fault per character is to hold. Today a single U+1F600, stored as D83D DE00, yields a fault for U+D83D and another for U+DE00, and each may appear for both fonts, which makes four. Neither number is something a translator can look up. CharacterAt joins such a pair into its code point, so the same text gives one fault per font, two in all, each printing U+1F600.

The arithmetic for that pair is easy to verify: D83D less D800 is 3D, shifted left by ten bits it is F400, DE00 less DC00 is 200, and with 10000 added the sum is 1F600. A lone surrogate remains itself and is reported by its own number, as now. Reading the second unit is safe, because CharacterAt is only called on a unit that is not the terminator, so the following position is at worst the terminator, which is outside the low surrogate range.

HasGlyph takes a single char16_t, so a whole code point cannot be handed to it. I ask it about both units of a pair and treat the character as missing when either is refused. This is the condition under which the present lines raise at least one fault for those two units. The verdict for any text therefore stays what it is, and only the number of lines that express it changes. Units below 0x20 are still passed over.

The effect outside this code is limited to the output. Fault produces one line per problem, and main counts them and exits with 1 when there is any, so a content set that passes still passes and one that fails still fails. The count at the end becomes smaller, and the wording starts with the character and no longer with a text key. Anyone searching the output for the old wording would have to adapt, which I consider acceptable for a developer tool.

The order changes slightly too. The glyph faults of a language now follow the faults for its keys, percent signs and help words, and they precede those for placements, menus and help pages. Reporting inside the language loop, and not at the very end of the run, keeps each language's problems together and lets the collection go out of scope before the next language begins. The comment at the top of the file has to mention the gathering, because it describes the sequence of checks.

A test should pin down a character repeated within one text, the same character in five and in six texts, and a character absent from only one of the two fonts. It should also cover a surrogate pair, a lone surrogate and a key that is listed twice. Two languages lacking the same letter should give one fault each, which proves that the collection starts empty every time. Finally, a set of texts without missing characters must produce no glyph fault at all, since both maps then stay empty.

@@ -2,7 +2,9 @@
  * Checks every language's texts against the real fonts and the boxes they are drawn in.
  * CheckTextFit loops over the table's languages and switches the table to each, recording which
  * text pointers that language owns. For each of the language's keys it checks the key, its percent
- * signs, its glyphs and its help words. It then measures the fixed placements, the items of
+ * signs, its glyphs and its help words. Characters missing from a font are gathered over all of
+ * the language's keys and reported once for each font, after the faults of the single keys.
+ * It then measures the fixed placements, the items of
  * freshly built menus and the laid-out help pages. Measure skips texts a named language does not
  * own, so a base fallback is measured only in the base pass; every problem goes to Fault, and the
  * table's language is restored at the end.
@@ -119,6 +121,13 @@
 constexpr int32_t kHelpNarrowest = Frontend::kHelpAreaRight - Frontend::kHelpAreaLeft - 80;
 // The score the name prompt is measured with.
 constexpr int32_t kWidestScore = 999999;
+// How many texts the fault of a missing character names; the others are only counted.
+constexpr size_t kKeysNamed = 5;
+
+// The characters one language's texts hold and a font lacks: for each font, the character's code
+// point and the keys of the texts that hold it, each key once and in file order. The maps are
+// ordered, so the faults come out by font and then by code point.
+using MissingGlyphs = std::map<Face, std::map<char32_t, std::vector<std::string>>>;
 
 Font& FontOf(Face face) {
     return face == Face::Main ? g_MainFont : g_MenuFont;
@@ -248,16 +257,52 @@
     }
 }
 
-void CheckGlyphs(const std::string& language, const std::string& key, const char16_t* text) {
-    for (const char16_t* p = text; *p; ++p) {
+// The code point of the character that starts at p, which is not the text's end. A surrogate pair
+// gives one code point above 0xFFFF; any other unit, a lone surrogate included, gives itself.
+char32_t CharacterAt(const char16_t* p) {
+    const char32_t high = p[0];
+    const char32_t low = p[1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds the text's missing characters to those of the language; ReportMissingGlyphs turns them
+// into faults once every text of the language has been seen.
+void CheckGlyphs(const std::string& key, const char16_t* text, MissingGlyphs& missing) {
+    size_t units = 1;
+    for (const char16_t* p = text; *p; p += units) {
+        const char32_t character = CharacterAt(p);
+        units = character > 0xFFFF ? 2 : 1;
         // Units below 0x20, such as line breaks and tabs, draw no glyph.
-        if (*p < 0x20) continue;
-        // Both fonts are checked whichever one draws the text, and each occurrence of a missing
-        // character is its own fault.
-        for (Face face : {Face::Main, Face::Menu})
-            if (!FontOf(face).HasGlyph(*p))
-                Fault("text %s [%s]: character U+%04X is missing from the %s font", key.c_str(),
-                      Shown(language), unsigned(*p), face == Face::Main ? "main" : "menu");
+        if (character < 0x20) continue;
+        // Both fonts are checked whichever one draws the text.
+        for (Face face : {Face::Main, Face::Menu}) {
+            const Font& font = FontOf(face);
+            // HasGlyph takes one unit, so a surrogate pair needs a yes for both of its halves.
+            if (font.HasGlyph(p[0]) && (units == 1 || font.HasGlyph(p[1]))) continue;
+            std::vector<std::string>& keys = missing[face][character];
+            // A text counts once, however often it holds the character.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    }
+}
+
+// One fault per font and missing character, with the number of texts that hold the character and
+// the keys of the first kKeysNamed of them.
+void ReportMissingGlyphs(const std::string& language, const MissingGlyphs& missing) {
+    for (const auto& [face, characters] : missing) {
+        for (const auto& [character, keys] : characters) {
+            const size_t named = std::min(keys.size(), kKeysNamed);
+            std::string list;
+            for (size_t i = 0; i < named; ++i) {
+                if (i > 0) list += ", ";
+                list += keys[i];
+            }
+            if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+            Fault("character U+%04X [%s] is missing from the %s font; texts holding it: %zu (%s)",
+                  unsigned(character), Shown(language), face == Face::Main ? "main" : "menu", keys.size(),
+                  list.c_str());
+        }
     }
 }
 
@@ -289,6 +334,8 @@
         g_ownTexts.clear();
         for (const std::u16string& key : g_TextTable.Keys(language))
             g_ownTexts.insert(g_TextTable.GetText(key.c_str()));
+        // Filled key by key and reported after the last one; each language starts with none.
+        MissingGlyphs missing;
         std::map<const char16_t*, std::string> keyOf;
         // Under the current language a base key gives the translation or the base fallback, so
         // every pointer a menu item may hold maps to its key name.
@@ -317,9 +364,10 @@
             // A key the language lists may still give no text, and the glyph and word checks need
             // one.
             if (!text) continue;
-            CheckGlyphs(language, name, text);
+            CheckGlyphs(name, text, missing);
             CheckHelpWords(language, name, text);
         }
+        ReportMissingGlyphs(language, missing);
         for (const Placement& p : kPlacements)
             Measure(language, p.key, g_TextTable.GetText(p.key), FontOf(p.face), p.size, p.width, p.where);
         CheckMenus(language, keyOf);
